The registry test for the package filters does everything in one body. When a fatal check fails partway through, the temporary folder stays behind in /tmp, and the encrypted and unknown-content checks never run. It also says nothing about paths that LoadIFilter itself turns down. The folder should be cleaned up when a check fails too, and content refused at Init should be tested separately from the formats that read well. A missing document, a directory with a document's name and a file of an unregistered type should each be checked for their documented code. Every present check stays.

The test makes its folder with mkdtemp at the top of the body and deletes it with fs::remove_all as the last statement. Between the two are several ASSERT_EQ checks, and a failing ASSERT_EQ returns from the function at once. Cleanup therefore happens only when no fatal check fails, which is the case where leftover files matter least.

Take a failure while loading "b.ODT" as an example. Under the present code, LoadIFilter returns something other than S_OK, the assertion returns, and /tmp keeps a package_registry_ folder holding a.docx and b.ODT. The statements that write e.docx and f.pptx are never reached, so the run says nothing about FILTER_E_PASSWORD or FILTER_E_UNKNOWNFORMAT. One broken format thus hides whether refusal at Init still works, although the two questions have little to do with each other.

Both problems come from the folder's lifetime being tied to a single function body. A fixture solves this directly: SetUp creates the folder, TearDown deletes it, and GoogleTest calls TearDown after a fatal failure in the body as well. With the same failure on "b.ODT", the folder is deleted and the encrypted and unknown files are still checked, because they belong to a test with a folder of its own. I name the fixture PackageFiltersRegistryTest, so the suite name and the name LoadIFilterReadsEachFormat stay as they are for anyone who filters on them.

A small guard object inside the existing body would also fix the leftover folder, but it would keep the refusals behind the format cases. Turning the assertions into EXPECT_EQ would be worse, because the code after them dereferences unknown and filter, which may be null when loading fails. The checks need to remain fatal, and the tests need to be separate.

SetUp can itself fail if mkdtemp returns null. GoogleTest then skips the body but still runs TearDown, so dir_ may be empty at that point. TearDown checks for this before it calls fs::remove_all, since there is no folder to delete. The filters are local ComPtr objects in the test bodies, so they are released before TearDown deletes the files they read.

The two loops repeat the same sequence: LoadIFilter into an IUnknown, then QueryInterface for IID_IFilter. With separate tests it makes sense to hold that sequence once in the fixture, as OpenFilter, and to write files through Write. A fatal assertion inside a helper returns only from the helper, so the callers wrap OpenFilter in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed load would carry on to filter->Init with a null pointer. Both assertions in the helper print the path, which contains the case's file name, so a failure still says which document it concerns; the QueryInterface check prints nothing of the kind today.

Write keeps the property that the present comment explains: the std::ofstream is a temporary that closes at the end of its statement, so the bytes are complete before LoadIFilter opens the file. The comment moves along with that statement. The path is still converted with PathFromNative, because LoadIFilter takes UTF-16.

The remaining gap is LoadIFilter's own refusals. The present cases all assert S_OK from it, including the encrypted and unknown ones, which are turned down only at Init. The registry's declaration documents distinct codes for a path it cannot serve: E_FILE_NOT_FOUND when there is no document, FILTER_E_ACCESS when the path is not a regular file, and E_FAIL when no filter exists for the type. A caller uses these to tell a vanished document from one it has no reader for, so they deserve a check next to the Init codes.

The inputs have to isolate one reason each. "g.docx" is never created, and "h.docx" is a directory, so both have a registered extension and the extension cannot be the cause of the refusal. They should give E_FILE_NOT_FOUND and FILTER_E_ACCESS. "i.nofilter" is a real file with the bytes "no package", which are neither a package nor any other format the registry recognises by content, so its extension decides and the result should be E_FAIL. I leave the out pointer's value after a refusal unchecked, because the declaration makes no promise about it. These checks use EXPECT_EQ, so one wrong code does not hide the other two.

Nothing about the existing expectations changes. The four format cases keep their bytes, joined text and end codes, and each still goes through Init with IFILTER_INIT_CANON_PARAGRAPHS. The encrypted and unknown files keep their names, their contents and their codes at Init. What the tests pin down afterwards is three separate stages: a document that reads, content refused at Init, and a path refused before any filter exists. A failure in one stage no longer silences the others.

@@ -15,6 +15,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives each test a temporary folder, deleted with its files also when a check fails.
+class PackageFiltersRegistryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/package_registry_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // The temporary stream is closed at the end of its statement, so the file is complete on return.
+  fs::path Write(const char* name, const std::string& bytes) const {
+    const fs::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // Sets `filter` to what LoadIFilter, which takes the file name as UTF-16, gives for `path`.
+  static void OpenFilter(const fs::path& path, ComPtr<IFilter>& filter) {
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(LoadIFilter(PathFromNative(path.string()).c_str(), nullptr, unknown.PutVoid()), S_OK) << path;
+    ASSERT_EQ(unknown->QueryInterface(IID_IFilter, filter.PutVoid()), S_OK) << path;
+  }
+  fs::path dir_;
+};
 
 // Reads every chunk through 3-unit GetText calls. Before each chunk after the first it adds "|",
 // but only if some text has been read, so an empty chunk after text shows as a trailing "|", as in
@@ -39,10 +65,7 @@
 // Each case goes in a file whose extension picks the filter. "b.ODT" expects an uppercase
 // extension to load. "d.docx" ends inside an element: the text before the break is still served,
 // and GetChunk then ends with E_FAIL instead of FILTER_E_END_OF_CHUNKS.
-TEST(PackageFiltersRegistryTest, LoadIFilterReadsEachFormat) {
-  char pattern[] = "/tmp/package_registry_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+TEST_F(PackageFiltersRegistryTest, LoadIFilterReadsEachFormat) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -55,38 +78,39 @@
       {"d.docx", BuildDocx("<w:p><w:r><w:t>kept</w:t></w:r></w:p><w:p><w:r><w:t>lost"), "kept|lost", E_FAIL},
   };
   for (const auto& c : cases) {
-    const fs::path path = dir / c.name;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // LoadIFilter opens it.
-    std::ofstream(path, std::ios::binary) << c.bytes;
-    const std::u16string path16 = PathFromNative(path.string());
-    ComPtr<IUnknown> unknown;
-    // The file name is passed as UTF-16, as LoadIFilter takes it.
-    ASSERT_EQ(LoadIFilter(path16.c_str(), nullptr, unknown.PutVoid()), S_OK) << c.name;
     ComPtr<IFilter> filter;
-    ASSERT_EQ(unknown->QueryInterface(IID_IFilter, filter.PutVoid()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenFilter(Write(c.name, c.bytes), filter));
     uint32_t flags = 0;
     ASSERT_EQ(filter->Init(IFILTER_INIT_CANON_PARAGRAPHS, 0, nullptr, &flags), S_OK) << c.name;
     HRESULT end = S_OK;
     EXPECT_EQ(ReadAll(filter.get(), end), c.text) << c.name;
     EXPECT_EQ(end, c.end) << c.name;
   }
-  // Encrypted and unknown content fail at Init with their codes.
-  const fs::path locked = dir / "e.docx", junk = dir / "f.pptx";
-  std::ofstream(locked, std::ios::binary) << BuildEncryptedOoxmlStandIn();
-  std::ofstream(junk, std::ios::binary) << "no package";
+}
+
+// Encrypted and unknown content fail at Init with their codes.
+TEST_F(PackageFiltersRegistryTest, InitRefusesEncryptedAndUnknownContent) {
+  const fs::path locked = Write("e.docx", BuildEncryptedOoxmlStandIn());
+  const fs::path junk = Write("f.pptx", "no package");
   // LoadIFilter and QueryInterface succeed for both files; the content is refused only at Init,
   // with the listed code.
   for (const auto& [path, code] : {std::pair{locked, FILTER_E_PASSWORD}, std::pair{junk, FILTER_E_UNKNOWNFORMAT}}) {
-    ComPtr<IUnknown> unknown;
-    ASSERT_EQ(LoadIFilter(PathFromNative(path.string()).c_str(), nullptr, unknown.PutVoid()), S_OK);
     ComPtr<IFilter> filter;
-    ASSERT_EQ(unknown->QueryInterface(IID_IFilter, filter.PutVoid()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenFilter(path, filter));
     uint32_t flags = 0;
     EXPECT_EQ(filter->Init(0, 0, nullptr, &flags), code) << path;
   }
-  // Removes the temporary folder and every file written into it.
-  fs::remove_all(dir);
+}
+
+// LoadIFilter itself refuses a path it has no filter or no file for, with the code that says why.
+TEST_F(PackageFiltersRegistryTest, LoadIFilterRefusesPathsItCannotServe) {
+  const fs::path missing = dir_ / "g.docx", folder = dir_ / "h.docx", other = Write("i.nofilter", "no package");
+  ASSERT_TRUE(fs::create_directory(folder));
+  for (const auto& [path, code] :
+       {std::pair{missing, E_FILE_NOT_FOUND}, std::pair{folder, FILTER_E_ACCESS}, std::pair{other, E_FAIL}}) {
+    ComPtr<IUnknown> unknown;
+    EXPECT_EQ(LoadIFilter(PathFromNative(path.string()).c_str(), nullptr, unknown.PutVoid()), code) << path;
+  }
 }
 
 }  // namespace
